When passes are waiting, the next step, absence, failure, observed value or end record goes to the pipe as two separate writes: one for the pending count, one for the record itself. Every field is also escaped character by character into a string of its own before it is joined to the line. A group that mixes passes with observed values pays this on almost every check. Make reporting cheaper by sending the pending count together with the record that follows it and by avoiding the per-field copies. The bytes on the pipe, their order and the results of escape_field must stay exactly as they are.

Today step, absent, failed, observe and done each have the same two lines: flush_passes, then send with their own kind. flush_passes itself calls send with kRecordPasses, and send ends in write_all. So whenever unsent_passes_ is not zero, one report costs two trips through write_all, and therefore at least two write calls. Nothing happens between the two that would need them apart.

The line is also built wastefully. send calls escape_field for each field, which allocates and fills a string one character at a time through a switch, and then appends that string to line. The temporary is thrown away immediately. An observed value with all three fields makes three such strings, although nearly all text in these fields probably holds no backslash, tab or newline.

Take three passes followed by failed("size", detail), where detail is got, a tab and 2. At present the first write carries P, a tab, 3 and a newline, which is 4 bytes. The second carries F, a tab, size, a tab, got, a backslash, the letter t, 2 and a newline, which is 14 bytes. With the new code the same 18 bytes, in the same order, are handed to write_all once.

The natural place to join them is send, because every record already passes through it. If send looks at unsent_passes_ and puts the count in front of its own record, the five reporting functions no longer have to remember to call flush_passes first. The rule that the count precedes any other kind of record then stands in one place, and a record kind added later gets it without effort.

I consider two other ways. Calling flush_passes from inside send would centralise the rule but keep both writes. Holding several records back in a buffer would save more calls, but a crash would lose what the group had already said, and the pipe exists precisely to keep that. Joining only the count with the record that pushes it out delays nothing: both leave at the moment the record is reported, as they do now. flush_passes and send are declared in the header, so their signatures stay, and the shared work goes into local helpers.

There is one trap. flush_passes also goes through send, and at present it clears unsent_passes_ only after the call. If that order stayed, send would find the counter still set, put a count record in front, and then write the count record it was asked for, so the parent would read the same passes twice. flush_passes therefore has to turn the counter into text, clear it, and only then call send. A full batch then still gives a single record with 4096, and the destructor, which uses flush_passes as well, still sends the last partial batch once.

For the text itself I want one helper that appends an escaped field to an existing string, and one that appends a whole record. The first searches for the next backslash, tab or newline with find_first_of, copies the stretch before it in one go, and then adds the two-character escape. When nothing more is found, it copies the rest and returns. escape_field keeps its signature and becomes a thin wrapper around this helper, so there is only one definition of the escaping and the two cannot drift apart.

The record helper must keep the rule about empty fields exactly. At present a field is written when it or a later one has text. Counting down from three while the last field is empty expresses the same thing. For observe with check label, an empty value and detail x, the present conditions give O, a tab, label, two tabs, x and a newline. The new count stays at three because the third field has text, so the middle field contributes only its tab and the line is identical. For done, all three fields are empty, the count drops to zero, and the record is E and a newline, as today.

The edge cases of the search need a look. An empty field finds nothing and appends an empty stretch. A field that ends in a tab leaves the start position equal to the size of the text; substr accepts that position and find_first_of returns npos for it, so the loop ends cleanly. When npos is the search result, npos minus the start is larger than what remains, and substr cuts it to the rest of the text. Two special characters in a row simply give an empty stretch between two escapes.

I also reserve the buffer once, from the sizes of the three fields plus what can surround them. The longest pending count is 4095, because a full batch is sent on its own, so its line takes 7 bytes. The kind letter, three tabs and the newline take 5 more, which gives 12. Escapes can still push the text past that, and then the string grows as usual, so the number affects only cost and never correctness.

For the reader nothing should change. The runner unescapes fields that it splits at tabs, and the stream it receives holds the same bytes. It may find the count and the record in one read instead of two, but a pipe has never promised boundaries, so it presumably already splits on newlines. write_all still handles a partial write, which matters slightly more now that the text can hold two lines: it continues from the first byte not yet taken, wherever that falls.

A test should compare the full byte stream for a mixed sequence: passes, then each other kind of record, with empty middle fields and with backslashes, tabs and newlines at the start, at the end and next to each other. It should report exactly 4096 passes and expect one count record, since that is where a wrong order in flush_passes would show. It should also destroy the object with a few passes pending. To pin down the single write, a datagram socket pair in place of the pipe keeps write boundaries, so one receive must return the count and the failure together.

@@ -1,8 +1,9 @@
 /*
  * Turns what a check group reports into text records on a pipe, each written straight to the
- * descriptor. Passes are only counted; every other kind of record sends the pending count first,
- * so the records keep the order of the checks. escape_field keeps a tab or newline inside a field
- * from looking like a separator, and unescape_field reverses it.
+ * descriptor. Passes are only counted; send puts the pending count in front of every other kind of
+ * record and writes both together, so the records keep the order of the checks. append_escaped
+ * keeps a tab or newline inside a field from looking like a separator, and unescape_field reverses
+ * it.
  */
 #include "checks.h"
 
@@ -15,6 +16,42 @@
 
 // Passes are sent at the latest after this many, so that counts survive a crash.
 constexpr std::uint64_t kPassBatch = 4096;
+
+// The most that surrounds the fields of one send, escapes aside: 7 bytes for a pending count of
+// up to 4095 with its kind, tab and newline, then a kind, three tabs and a newline.
+constexpr std::size_t kRecordFrame = 12;
+
+// Appends text with backslash, tab and newline escaped. Most text has none of them, so the
+// stretches in between are copied whole.
+void append_escaped(std::string &out, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t special = text.find_first_of("\\\t\n", start);
+        // Without a further special character, substr cuts the length to the rest of the text.
+        out += text.substr(start, special - start);
+        if (special == std::string_view::npos) return;
+        const char c = text[special];
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+        start = special + 1;
+    }
+}
+
+// Appends one record with its newline.
+void append_record(std::string &out, char kind, std::string_view first, std::string_view second = {},
+                   std::string_view third = {}) {
+    const std::string_view fields[] = {first, second, third};
+    // A field is written when it or a later one has text, which keeps positions fixed: an empty
+    // second field before a third leaves two tabs in a row. Trailing empty fields are dropped.
+    std::size_t count = 3;
+    while (count > 0 && fields[count - 1].empty()) --count;
+    out += kind;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += '\t';
+        append_escaped(out, fields[i]);
+    }
+    out += '\n';
+}
 
 // write may take only part of the text, so the loop goes on from the first byte not yet taken.
 void write_all(int fd, const std::string &text) {
@@ -32,14 +69,7 @@
 std::string escape_field(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -65,29 +95,30 @@
 PipeChecks::~PipeChecks() { flush_passes(); }
 
 void PipeChecks::send(char kind, std::string_view first, std::string_view second, std::string_view third) {
-    std::string line(1, kind);
-    // A field is written when it or a later one has text, which keeps positions fixed: an empty
-    // second field before a third leaves two tabs in a row. Trailing empty fields are dropped.
-    if (!first.empty() || !second.empty() || !third.empty()) line += '\t' + escape_field(first);
-    if (!second.empty() || !third.empty()) line += '\t' + escape_field(second);
-    if (!third.empty()) line += '\t' + escape_field(third);
-    line += '\n';
-    write_all(fd_, line);
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size() + kRecordFrame);
+    // The passes came before this record, so their count goes first, in the same write.
+    if (unsent_passes_ != 0) {
+        append_record(text, kRecordPasses, std::to_string(unsent_passes_));
+        unsent_passes_ = 0;
+    }
+    append_record(text, kind, first, second, third);
+    write_all(fd_, text);
 }
 
 void PipeChecks::flush_passes() {
     if (unsent_passes_ == 0) return;
-    send(kRecordPasses, std::to_string(unsent_passes_));
+    const std::string count = std::to_string(unsent_passes_);
+    // Cleared before the call: send would otherwise put the same count in front once more.
     unsent_passes_ = 0;
+    send(kRecordPasses, count);
 }
 
 void PipeChecks::step(std::string_view what) {
-    flush_passes();
     send(kRecordStep, what);
 }
 
 void PipeChecks::absent(std::string_view why) {
-    flush_passes();
     send(kRecordAbsent, why);
 }
 
@@ -98,17 +129,14 @@
 }
 
 void PipeChecks::failed(std::string_view check, std::string_view detail) {
-    flush_passes();
     send(kRecordFailure, check, detail);
 }
 
 void PipeChecks::observe(std::string_view check, std::string_view value, std::string_view detail) {
-    flush_passes();
     send(kRecordObserved, check, value, detail);
 }
 
 void PipeChecks::done() {
-    flush_passes();
     send(kRecordDone, {});
 }
 
